The picture tests let several wrong pictures pass. A shape is judged by its centre and one corner, so an arrow pointing the wrong way goes unnoticed, and a centre that should be empty may be half filled. The frame is hardly probed beyond its left side, and alpha is read at a single pixel. A frame or half-transparent picture that fails to load is probed regardless instead of failing cleanly. Please make the tests catch these cases, and have the label test confirm that the run with a font reports labels. The generator itself stays as it is.

The shape test makes two alpha probes per picture, one at the centre (30, 20) and one at the corner (0, 0). That is enough to tell a filled rectangle from a rounded one, but it says nothing about direction. An arrow that points left and one that points right can both have an opaque centre and a clear top left corner. If the generator swapped the two names, those probes would give the same answers and the test would stay green.

The centre probe is also weaker than it looks. It compares `png.alpha(30, 20) == 255` with `c.centreOpaque`, so for a shape whose centre should be empty it accepts anything from 0 to 254. Suppose a frame came out with a centre alpha of 100. The present line evaluates 100 == 255 to false, compares that with false and passes. Expecting exactly 255 or exactly 0 turns the same value into a failure, and the message then shows 100 instead of a bare boolean.

For the arrows I need a property that holds whatever the exact geometry is. I do not want to fix pixel positions for the tip, because the drawing code probably leaves some margin, and the arrow may be a plain triangle or a head with a shaft. In both designs the tip is the narrow end, and the opposite end, whether base or shaft, is wider. So it is enough to compare how many pixels are covered at the two ends.

That is what `coverage` in `Loaded` provides. It counts the pixels with alpha above 0 in each column, or in each row, and skips the columns or rows that have none. Because the empty ones are skipped, `front()` and `back()` are the ends of the shape itself and not the margin of the picture. It uses the existing `alpha` accessor, so the RGBA32 layout is still read in one place only.

Here is an example with assumed numbers. A correct left arrow might cover 2 pixels in its first occupied column and 24 in its last, so `EXPECT_LT(left.front(), left.back())` compares 2 with 24 and passes. Drawn mirrored, the same arrow gives 24 and 2, and the check fails. The two existing probes would most likely see an opaque centre and a clear corner in both cases. Up and down work the same way with rows in place of columns.

I considered requiring the right arrow to be the exact mirror image of the left one. That would be stricter, but it would depend on how antialiasing falls at each edge, and a one pixel shift would break it without anything being wrong. It would also still pass if both names were swapped together, which is precisely the mistake I want to catch. Comparing the two ends avoids both problems. The arrow pictures are square, so the horizontal and vertical pairs are judged under equal conditions, and an empty label keeps text from being counted as part of the shape.

The frame test says that the band runs along the edge, yet its probes are the left side at three columns and one point near the bottom right. A frame with no top side, or with a right side twice as thick as asked, would pass. The present hole probe is at (12, 50). I keep it and apply the same pair, 8 pixels in and 12 pixels in, to the other three sides. On a picture 200 by 100 the last column is 199 and the last row is 99, so the right side gives columns 191 and 187 and the bottom gives rows 91 and 87.

As an example, take a frame whose right side is 20 pixels wide instead of 10. The present probes read 255 at (0, 50), 255 at (8, 50), 0 at (12, 50) and 255 at (195, 95), and all of them pass. The probe at (187, 50) lies inside the overly thick side and reads 255 where 0 is expected, so the mistake shows. I also give this picture an empty label, since more of the hole is now examined and the test should be about the band, not about any text the generator might put there.

The alpha test claims that the whole picture is scaled, but it reads only (10, 10) of a rectangle. I keep that check with its tolerance of 1 and add a circle drawn twice, once opaque and once with alpha 0.5. A circle is useful because it should have full pixels, partly covered edge pixels and empty corners, and all of them have to follow the same factor. Each pixel of the second picture is compared with half the alpha of the first.

The tolerance for that comparison is 2 instead of 1. An edge pixel is rounded once in the opaque picture and again in the scaled one, and half of an odd value is not a whole number. For example, an opaque edge value of 101 has a half of 50.5, so 50 and 51 are both reasonable results. An edge pixel left unscaled at 101 is more than 50 away and fails clearly. Very faint pixels cannot be told apart this way, but the bulk of the disc and its edge can.

Several of these tests index pixels without knowing that the picture loaded. `loadPng` returns a picture of 0 by 0 with an empty vector when the load fails, and `alpha` does no range check, so a missing `glass.png` or `frame.png` leads to an out of range read instead of a readable failure. Fatal size checks before the probes stop the test there. I leave `alpha` itself unchecked, because an assertion about the size describes the fault better than one about an index.

The label test has a milder form of the same weakness. Two pictures that both fail to load have equal pixel counts of zero, so the size comparison passes, and the test only fails later with a message about the label covering too little. Checking that the plain picture is 96 by 96 gives the true cause. I also keep the report of the first run and expect `labels` to be true. `Report` documents that field as meaning that a font was found, and the test already relies on a font by demanding more than 200 changed pixels.

All of this stays within the tests, and no manifest key is used that they do not already use. The expectations should hold for the generator as it stands, because they extend what the current checks already establish: a band of the given width, an alpha factor for the whole picture and arrows named after their direction. The one assumption I make about the drawing is that an arrow's tip is narrower than its other end, which any recognisable arrow should satisfy.

@@ -1,5 +1,6 @@
-// Placeholder pictures: size from the manifest, each shape where it should be, labels drawn
-// when the font is there and left out when it is not.
+// Placeholder pictures: size from the manifest, each shape where it should be, arrows pointing the
+// right way, alpha applied to the whole picture, labels drawn when the font is there and left out
+// when it is not.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,9 +12,10 @@
 
 // Judges generated pictures by their decoded pixels instead of by their file bytes. Each test
 // writes manifest entries, runs the generator, loads the PNG from the output folder into a Loaded,
-// then probes alpha at chosen points or compares whole pixel vectors. Writing, running and loading
-// have to come in that order, since the steps pass data only through the fixture's temporary
-// folders. A picture that cannot be loaded comes back as 0 by 0 with no pixels.
+// then probes alpha at chosen points, counts covered pixels per column or row, or compares whole
+// pixel vectors. Writing, running and loading have to come in that order, since the steps pass
+// data only through the fixture's temporary folders. A picture that cannot be loaded comes back as
+// 0 by 0 with no pixels.
 struct Loaded {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // RGBA32, byte order R G B A in memory
@@ -22,6 +24,20 @@
     std::uint8_t alpha(int x, int y) const {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixels[y * width + x]);
         return bytes[3];
+    }
+    // Counts the pixels with any alpha in each column from left to right, or in each row from top
+    // to bottom. Empty columns or rows are skipped, so front() and back() are the two ends of the
+    // shape itself, whatever margin the picture leaves around it.
+    std::vector<int> coverage(bool byColumn) const {
+        std::vector<int> counts;
+        for (int i = 0; i < (byColumn ? width : height); ++i) {
+            int covered = 0;
+            for (int j = 0; j < (byColumn ? height : width); ++j)
+                covered += (byColumn ? alpha(i, j) : alpha(j, i)) > 0;
+            if (covered > 0)
+                counts.push_back(covered);
+        }
+        return counts;
     }
 };
 
@@ -84,37 +100,84 @@
         // index an empty vector.
         ASSERT_EQ(png.width, 60);
         ASSERT_EQ(png.height, 40);
-        EXPECT_EQ(png.alpha(30, 20) == 255, c.centreOpaque);
+        // A centre that is not opaque has to be fully clear, not merely see-through.
+        EXPECT_EQ(png.alpha(30, 20), c.centreOpaque ? 255 : 0);
         EXPECT_EQ(png.alpha(0, 0) > 0, c.cornerOpaque);
     }
 }
 
+TEST_F(PictureShapes, ArrowsPointWhereTheirNamesSay) {
+    writePictures(R"({"file": "left.png", "size": [60, 60], "shape": "arrow-left", "label": ""},
+                     {"file": "right.png", "size": [60, 60], "shape": "arrow-right", "label": ""},
+                     {"file": "up.png", "size": [60, 60], "shape": "arrow-up", "label": ""},
+                     {"file": "down.png", "size": [60, 60], "shape": "arrow-down", "label": ""})");
+    ASSERT_TRUE(run().errors.empty());
+    const std::vector<int> left = loadPng(out_ / "left.png").coverage(true);
+    const std::vector<int> right = loadPng(out_ / "right.png").coverage(true);
+    const std::vector<int> up = loadPng(out_ / "up.png").coverage(false);
+    const std::vector<int> down = loadPng(out_ / "down.png").coverage(false);
+    ASSERT_FALSE(left.empty() || right.empty() || up.empty() || down.empty());
+    // The tip is the narrow end of an arrow, with or without a shaft.
+    EXPECT_LT(left.front(), left.back());
+    EXPECT_GT(right.front(), right.back());
+    EXPECT_LT(up.front(), up.back());
+    EXPECT_GT(down.front(), down.back());
+}
+
 TEST_F(PictureShapes, AFrameIsABandAlongTheEdgeOfItsLineWidth) {
-    writePictures(
-        R"({"file": "frame.png", "size": [200, 100], "shape": "frame", "lineWidth": 10})");
+    // The empty label keeps text out of the hole.
+    writePictures(R"({"file": "frame.png", "size": [200, 100], "shape": "frame", "lineWidth": 10,
+                      "label": ""})");
     ASSERT_TRUE(run().errors.empty());
     Loaded png = loadPng(out_ / "frame.png");
+    ASSERT_EQ(png.width, 200);
+    ASSERT_EQ(png.height, 100);
     EXPECT_EQ(png.alpha(0, 50), 255);
     // With a line width of 10 the band covers columns 0 to 9, so 8 is inside and 12 is in the
-    // hole.
+    // hole. The other sides mirror this, counted from column 199, row 0 and row 99.
     EXPECT_EQ(png.alpha(8, 50), 255);
     EXPECT_EQ(png.alpha(12, 50), 0);
+    EXPECT_EQ(png.alpha(191, 50), 255);
+    EXPECT_EQ(png.alpha(187, 50), 0);
+    EXPECT_EQ(png.alpha(100, 8), 255);
+    EXPECT_EQ(png.alpha(100, 12), 0);
+    EXPECT_EQ(png.alpha(100, 91), 255);
+    EXPECT_EQ(png.alpha(100, 87), 0);
     // Within 10 of both the right edge at 200 and the bottom edge at 100.
     EXPECT_EQ(png.alpha(195, 95), 255);
 }
 
 TEST_F(PictureShapes, AlphaScalesTheWholePicture) {
-    writePictures(R"({"file": "glass.png", "size": [20, 20], "shape": "rect", "alpha": 0.5})");
+    writePictures(R"({"file": "glass.png", "size": [20, 20], "shape": "rect", "alpha": 0.5},
+                     {"file": "disc.png", "size": [20, 20], "shape": "circle", "label": ""},
+                     {"file": "half.png", "size": [20, 20], "shape": "circle", "label": "",
+                      "alpha": 0.5})");
     ASSERT_TRUE(run().errors.empty());
+    Loaded glass = loadPng(out_ / "glass.png");
+    Loaded disc = loadPng(out_ / "disc.png");
+    Loaded half = loadPng(out_ / "half.png");
+    for (const Loaded* png : {&glass, &disc, &half}) {
+        ASSERT_EQ(png->width, 20);
+        ASSERT_EQ(png->height, 20);
+    }
     // 0.5 * 255 is 127.5, so the tolerance accepts rounding either way.
-    EXPECT_NEAR(loadPng(out_ / "glass.png").alpha(10, 10), 128, 1);
+    EXPECT_NEAR(glass.alpha(10, 10), 128, 1);
+    // The edge of a circle is rounded in both pictures, hence the wider tolerance.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(half.alpha(x, y), disc.alpha(x, y) * 0.5, 2) << "at " << x << ", " << y;
 }
 
 TEST_F(PictureShapes, LabelIsDrawnWithTheFontAndLeftOutWithoutIt) {
     writePictures(R"({"file": "plain.png", "size": [96, 96], "color": "#3b7dd8", "label": ""},
                      {"file": "home.png", "size": [96, 96], "color": "#3b7dd8", "label": "home"})");
-    ASSERT_TRUE(run().errors.empty());
+    Report withFont = run();
+    ASSERT_TRUE(withFont.errors.empty()) << joined(withFont.errors);
+    EXPECT_TRUE(withFont.labels);
     Loaded plain = loadPng(out_ / "plain.png");
+    // Two failed loads would have equal pixel counts of 0, so the size is checked first.
+    ASSERT_EQ(plain.width, 96);
+    ASSERT_EQ(plain.height, 96);
     Loaded labelled = loadPng(out_ / "home.png");
     ASSERT_EQ(plain.pixels.size(), labelled.pixels.size());
     // Counts differing pixels; the threshold of 200 is about 2 percent of 96 * 96 = 9216.
